The tests for WriteAll cover a pipe whose reader is gone before the call, but not one whose reader goes away after taking some of the data. Add coverage for that case, because a caller must get an error when the rest of its bytes cannot be delivered.

In FailsWithTheSystemsReason the pipe comes from closed, whose read end is shut by CloseRead before anything is written. The failure therefore arrives on the first write(2), when no byte has been accepted. The harder situation is a reader that disappears midway: write(2) can then return a short count first, and Broken pipe shows up only on the next call. An implementation that took the short count for success would still pass the case with the early close.

To stage this I need a reader that consumes some bytes and then closes its end. ReadAll loops until read returns 0, so it cannot stop while the writer is still busy. I give it an optional threshold, enough, which defaults to std::string::npos, so a call with only a descriptor still reads to end of file. A second read loop inside the test would repeat the EINTR handling that ReadAll already has.

The data is 8 MiB, far more than a pipe probably ever buffers, so WriteAll cannot finish before the reader leaves. With enough at 65536, ReadAll returns once out holds at least that many bytes. Because each read takes at most 4096 bytes, the result stays below 69632. With the present loop the same reader would drain all 8 MiB, and no failure would occur. SIGPIPE has to be ignored during the call, or the signal would kill the test process. The test closes the write end before joining the reader, so a WriteAll that returns too early gives a failed check and not a hang.

The test should pin down three things: the status is an error reading "write: Broken pipe", the reader really received at least 65536 bytes, and those bytes are a prefix of the data. The header of WriteAll allows a leading part to have been written on failure, so the prefix check fits its contract. I do not check an exact count, since that depends on how the reads and writes interleave.

@@ -29,10 +29,11 @@
   int fds[2] = {-1, -1};
 };
 
-std::string ReadAll(int fd) {
+// Reads to end of file, or until at least `enough` bytes have arrived.
+std::string ReadAll(int fd, size_t enough = std::string::npos) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; out.size() < enough && (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno != EINTR) break;
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
@@ -74,6 +75,29 @@
   EXPECT_TRUE(received == data);
 }
 
+// The data is far larger than a pipe holds, so the reader leaves before all of it is written.
+// The bytes that did go through must not hide the failure of the rest.
+TEST(WriteAll, FailsWhenTheReaderLeavesPartWay) {
+  std::string data(8 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4099);
+  Pipe pipe;
+  std::string received;
+  sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    received = ReadAll(pipe.fds[0], 1 << 16);
+    pipe.CloseRead();
+  });
+  Status status = WriteAll(pipe.fds[1], data);
+  pipe.CloseWrite();
+  reader.join();
+  signal(SIGPIPE, previous);
+
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "write: Broken pipe");
+  EXPECT_GE(received.size(), 1u << 16);
+  EXPECT_TRUE(data.starts_with(received));
+}
+
 TEST(WriteAll, FailsWithTheSystemsReason) {
   Pipe closed;
   closed.CloseRead();
